On Windows, ListDirectory reports ReadFailed with no entries when a folder's file system cannot answer the directory request that carries file numbers, which some network and third-party file systems do not implement. The folder opens, yet a scan shows it as unreadable and its contents go uncounted. Such folders should be listed in full, with names, lengths, times, links and subfolders as usual. Where the space on disk is not told, a file's length should stand for it, and its file number should stay 0. File systems that answer today must give the same results as before.

ListDirectory opens the folder and then calls GetFileInformationByHandleEx with FileIdBothDirectoryInfo in a loop. When the call fails, the code looks at one thing only: whether the error is ERROR_NO_MORE_FILES. Any other error sets the outcome to ReadFailed and returns what has been gathered so far. That is right for a disk error half way through a folder, but it also covers a very different case, in which the file system does not implement this information class at all.

That case is real on Windows. The information class is a request that the file system driver or the remote server has to support, and not every redirector or third-party driver does. The refusal arrives on the very first read, so no entry has been taken. The caller gets ReadFailed and an empty listing for a folder that the system itself can list by other means. The directory walk probably then shows the whole tree below that folder as unreadable.

Take a share whose server refuses the request, and a folder on it that holds a file a.txt of 1000 bytes and a subfolder b. Today the first call fails with ERROR_INVALID_PARAMETER, which is not ERROR_NO_MORE_FILES, so the result is ReadFailed with zero entries. With the fallback the result is Complete with two entries. The entry for a.txt has size 1000, diskSize 1000 and fileId 0, and b is an enterable Directory.

The fallback I choose is FindFirstFileExW with FindNextFileW. It is the oldest listing interface of the system, so practically every file system supports it. It returns the attributes, the length, the last write time and, for a reparse point, the tag in dwReserved0. Two things are missing from it: the allocation size and the file number. FILE_FULL_DIR_INFO would tell the allocation size, but its declaration depends on the Windows version the build targets, and it is one more optional information class that a driver may refuse. I prefer the call that is the most likely to work.

The missing allocation size has a clear answer already. The comment on diskSize in DirEntry says that it holds the space on the disk where the system tells it, and otherwise the length. So the facts taken from WIN32_FIND_DATAW carry the length as allocatedSize. The rule that a file whose data is elsewhere takes no space still applies, because DescribeListed tests the attributes with IsDataElsewhere before it uses the allocation, whichever call supplied it.

The missing file number means fileId is 0 and namesUntold is false for these files. A file with two hard links in such a folder is therefore counted under each name, even if the volume reports itself as NTFS. I accept that, since opening every file to ask for its number would break the rule that no file is opened during a listing. Counting a hard-linked file twice is also a much smaller error than losing the whole folder.

DescribeListed currently takes a FILE_ID_BOTH_DIR_INFO, so the second source would need either a copy of it or a common input. FileFacts from platform/file_attributes.h already has the size, allocated size, attributes, reparse tag and modification time, so I use it as that input. Two small FactsOf overloads fill it, one for each system structure. The rule that the reparse tag sits in EaSize belongs to the handle listing only, so it moves into that overload. DescribeListed then decides about links, folders and placeholders in one place for both sources.

The file number travels beside the facts as its own argument. TakeListedEntries passes the listed number when fileNumbersUnique is true, and 0 otherwise. DescribeListed can then store the number without a condition: a 0 gives fileId 0 and namesUntold false, which are the defaults that the skipped branch leaves today. The special value with all bits set is still stored but still does not set namesUntold.

The steps around the description also have to be common to both listings: skipping "." and "..", checking the stop request, appending the converted name and recording the offset and length. I move them into AddListedEntry, which returns false after setting Stopped. The order stays as it is in TakeListedEntries, with the dot names skipped before the stop flag is read. A huge folder listed through the fallback therefore reacts to a stop request between entries, just as the handle listing does.

The condition for falling back needs to be narrow. I accept only the errors that mean the request itself is not understood: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_LEVEL. I also accept them only on the first read. If a later read fails with one of them, some entries are already in the listing, and starting again by name would record those entries twice. Such a failure keeps today's outcome, ReadFailed with the earlier entries preserved.

The search by name has its own edge cases. The root of a volume lists no dot entries, so an empty root matches nothing and FindFirstFileExW fails with ERROR_FILE_NOT_FOUND. That must be a Complete listing with no entries. Other failures to start the search go through OpenFailure, so a denied search is reported as PermissionDenied. When FindNextFileW ends with anything except ERROR_NO_MORE_FILES, the outcome is ReadFailed and the earlier entries remain. The search handle must be closed by FindClose and not by CloseHandle, so ScopedHandle does not fit, and a unique_ptr with FindClose as its deleter covers every exit, including an exception.

For a file system that accepts the request, nothing should change. An ordinary NTFS file with a length of 5000 bytes and an allocation of 8192 bytes gives size 5000 and diskSize 8192 under the present lines, and the same values under the new ones, because both numbers simply pass through FileFacts. The folder's own modification time is read before the loop, so the fallback keeps it too.

On a refusing file system, each folder costs one failed call before the search starts. I could remember the refusal for the whole volume, but VolumeIdentity reaches ListDirectory as a const reference and has no field for it, so that would mean changing the shared header. One refused request per folder is a small price next to the listing itself, and I leave it at that.

A test should pin down that an ordinary folder still gives the same names, sizes and kinds, and that a stop request still yields Stopped. The fallback itself needs a file system that refuses the request, so it has to be checked on such a mount: an empty root, a folder with a link in it, and a folder of more than one entry. The comment in ListDirectory that promises the space with every entry also needs rewording, since the search by name does not supply it.

@@ -161,6 +161,42 @@
     return FileTimeToUnixSeconds(static_cast<std::uint64_t>(time.QuadPart));
 }
 
+// What the listing by handle says of one entry.
+FileFacts FactsOf(const FILE_ID_BOTH_DIR_INFO& info)
+{
+    FileFacts facts;
+    facts.size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+    facts.allocatedSize = static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
+    facts.attributes = info.FileAttributes;
+    // For a reparse point the listing puts the tag where the extended
+    // attributes' size would be.
+    facts.reparseTag = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.EaSize : 0;
+    facts.modified = FileTimeSeconds(info.LastWriteTime);
+    return facts;
+}
+
+// What the listing by name says of one entry. It does not tell the space a
+// file takes, so the file's length stands for it.
+FileFacts FactsOf(const WIN32_FIND_DATAW& found)
+{
+    FileFacts facts;
+    facts.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    facts.allocatedSize = facts.size;
+    facts.attributes = found.dwFileAttributes;
+    facts.reparseTag = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+    facts.modified = FileTimeToUnixSeconds((static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
+                                           found.ftLastWriteTime.dwLowDateTime);
+    return facts;
+}
+
+// Whether the file system does not know the listing by handle, as against
+// having failed at it.
+bool IsListingRefused(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_INVALID_LEVEL;
+}
+
 ListingOutcome OpenFailure(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED ? ListingOutcome::PermissionDenied : ListingOutcome::OpenFailed;
@@ -170,14 +206,11 @@
 // attributes all come from the listing: no file is opened, so a cloud
 // placeholder is never asked for its data. Links are the exception: what
 // they lead to is looked up.
-void DescribeListed(const FILE_ID_BOTH_DIR_INFO& info, const std::wstring& folder, std::wstring_view name,
-                    bool fileNumbersUnique, DirEntry& entry)
-{
-    const DWORD attributes = info.FileAttributes;
-    // For a reparse point the listing puts the tag where the extended
-    // attributes' size would be.
-    const std::uint32_t tag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.EaSize : 0;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkReparseTag(tag)) {
+void DescribeListed(const FileFacts& facts, std::uint64_t fileId, const std::wstring& folder, std::wstring_view name,
+                    DirEntry& entry)
+{
+    const DWORD attributes = facts.attributes;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkReparseTag(facts.reparseTag)) {
         entry.isLink = true;
         DescribeLinkTarget(folder + std::wstring(name), entry);
         return;
@@ -188,15 +221,62 @@
         return;
     }
     entry.kind = EntryKind::RegularFile;
-    entry.size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
-    entry.diskSize = IsDataElsewhere(attributes) ? 0 : static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
-    entry.modified = FileTimeSeconds(info.LastWriteTime);
+    entry.size = facts.size;
+    entry.diskSize = IsDataElsewhere(attributes) ? 0 : facts.allocatedSize;
+    entry.modified = facts.modified;
     entry.sparse = (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
     // Only opening the file would give its count of names; its number,
     // unique on the volume the walk stays on, is enough to meet it twice.
-    if (fileNumbersUnique) {
-        entry.fileId = static_cast<std::uint64_t>(info.FileId.QuadPart);
-        entry.namesUntold = entry.fileId != 0 && entry.fileId != ~std::uint64_t{0};
+    // It is 0 where the listing gives no such number.
+    entry.fileId = fileId;
+    entry.namesUntold = fileId != 0 && fileId != ~std::uint64_t{0};
+}
+
+// Adds one listed entry, unless it is the folder itself or its parent.
+// False when a stop request came first.
+bool AddListedEntry(const FileFacts& facts, std::uint64_t fileId, const std::wstring& folder, std::wstring_view name,
+                    const std::atomic<bool>& stop, DirListing& listing)
+{
+    if (name == L"." || name == L"..") {
+        return true;
+    }
+    if (stop.load(std::memory_order_relaxed)) {
+        listing.outcome = ListingOutcome::Stopped;
+        return false;
+    }
+    const std::string narrowName = Utf16ToWtf8(std::u16string(name.begin(), name.end()));
+    DirEntry entry;
+    entry.nameOffset = static_cast<std::uint32_t>(listing.names.size());
+    entry.nameLength = static_cast<std::uint16_t>(narrowName.size());
+    listing.names += narrowName;
+    DescribeListed(facts, fileId, folder, name, entry);
+    listing.entries.push_back(entry);
+    return true;
+}
+
+// Lists `folder` (a path ending in a backslash) by name, for file systems
+// that refuse the listing by handle. It gives no file numbers.
+void ListByName(const std::wstring& folder, const std::atomic<bool>& stop, DirListing& listing)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                           nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A volume's root lists no "." or "..": an empty one has no match.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            listing.outcome = OpenFailure(error);
+        }
+        return;
+    }
+    const std::unique_ptr<void, decltype(&FindClose)> closer(search, &FindClose);
+    do {
+        if (!AddListedEntry(FactsOf(found), 0, folder, found.cFileName, stop, listing)) {
+            return;
+        }
+    } while (FindNextFileW(search, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        listing.outcome = ListingOutcome::ReadFailed;
     }
 }
 
@@ -219,22 +299,10 @@
             listing.outcome = ListingOutcome::ReadFailed;
             return false;
         }
-        std::u16string wideName(nameUnits, u'\0');
-        std::memcpy(wideName.data(), buffer + at + kFixedPart, nameUnits * sizeof(char16_t));
-        const bool dots = wideName == u"." || wideName == u"..";
-        if (!dots) {
-            if (stop.load(std::memory_order_relaxed)) {
-                listing.outcome = ListingOutcome::Stopped;
-                return false;
-            }
-            const std::string narrowName = Utf16ToWtf8(wideName);
-            DirEntry entry;
-            entry.nameOffset = static_cast<std::uint32_t>(listing.names.size());
-            entry.nameLength = static_cast<std::uint16_t>(narrowName.size());
-            listing.names += narrowName;
-            const std::wstring_view name(reinterpret_cast<const wchar_t*>(buffer + at + kFixedPart), nameUnits);
-            DescribeListed(info, folder, name, fileNumbersUnique, entry);
-            listing.entries.push_back(entry);
+        const std::wstring_view name(reinterpret_cast<const wchar_t*>(buffer + at + kFixedPart), nameUnits);
+        const std::uint64_t fileId = fileNumbersUnique ? static_cast<std::uint64_t>(info.FileId.QuadPart) : 0;
+        if (!AddListedEntry(FactsOf(info), fileId, folder, name, stop, listing)) {
+            return false;
         }
         if (info.NextEntryOffset == 0) {
             return true;
@@ -252,8 +320,9 @@
     if (!folder.empty() && folder.back() != L'\\') {
         folder.push_back(L'\\');
     }
-    // Opened to be listed only; the entries come with their sizes, space,
-    // times and attributes, so none of them is opened in turn.
+    // Opened to be listed only; the entries come with their sizes, times
+    // and attributes, and with their space where the file system knows the
+    // listing by handle, so none of them is opened in turn.
     const ScopedHandle directory(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -267,14 +336,20 @@
     }
     // Whole entries are 8-byte aligned in the buffer, as the call needs.
     std::vector<std::uint64_t> buffer(kListingBufferBytes / sizeof(std::uint64_t));
+    bool firstRead = true;
     for (;;) {
         if (!GetFileInformationByHandleEx(directory.get(), FileIdBothDirectoryInfo, buffer.data(),
                                           static_cast<DWORD>(kListingBufferBytes))) {
-            if (GetLastError() != ERROR_NO_MORE_FILES) {
+            const DWORD error = GetLastError();
+            // Only before any entry was taken: the other listing starts over.
+            if (firstRead && IsListingRefused(error)) {
+                ListByName(folder, stop, listing);
+            } else if (error != ERROR_NO_MORE_FILES) {
                 listing.outcome = ListingOutcome::ReadFailed;
             }
             return listing;
         }
+        firstRead = false;
         if (!TakeListedEntries(reinterpret_cast<const std::uint8_t*>(buffer.data()), folder,
                                volume.listedFileNumbersUnique, stop, listing)) {
             return listing;
